`parseNumber` does not always return the double nearest to the number in the text. "1.57" comes back as 1.5699999999999998, although "0.1" comes back as exactly 0.1. A coordinate or direction can therefore differ in its last place from the value that the DSFL line states, and an exact comparison with that value fails. A number of up to fifteen digits, not counting zeros at the end of its decimals, should be read as the nearest double. Longer numbers may keep the accuracy they have today. What counts as a number, and what is refused, must stay the same.

`parseNumber` gathers the digits before the point in `value`. It then gathers the decimals separately as a whole number in `fraction`, divides that by `scale`, and adds the quotient to `value`. The comment beside the decimals promises the nearest double for "0.1", and that promise holds because the part before the point is zero there. As soon as the part before the point is not zero, the result has been rounded twice: once in the division and once more in the addition.

Two roundings are not the same as one. The quotient is rounded to the precision of a number below one, while the sum is rounded to the coarser precision of the larger number. If the rounded quotient happens to put the sum exactly halfway between two neighbouring doubles, the addition has to break a tie. The small remainder that would have decided it correctly was already lost in the division.

The text "1.57" shows this. Under the present lines `value` is 1, `fraction` is 57 and `scale` is 100, so the quotient is the double nearest to 0.57, which lies slightly below 0.57. One plus that double is exactly halfway between two doubles, and the tie goes to the one with the even last bit, which is the lower one. The result is 1.5699999999999998, while the literal 1.57 in C++ is the double just above it.

The error is one unit in the last place, so it does not move a point on a map. It still matters, because the same text should give the same double here as it does in a literal or in any correct reader. The tests of the codec already compare `parseNumber("0.1")` and `parseNumber("6123456.789")` with literals for exact equality, so the exact value is clearly what is intended. At present that equality depends on which digits happen to be in the text.

The cure is to round once. If all the digits are gathered as one whole number, and that number and the power of ten are both exact doubles, a single IEEE division returns the double nearest to the true quotient. For "1.57" this means 157 divided by 100, which gives exactly the double of the literal 1.57. For "-12.5" it means 125 divided by 10 with the sign applied afterwards, so that text still gives -12.5.

Both operands have a limit up to which they are exact. Whole numbers are exact up to 2^53, which is 9007199254740992, so any row of fifteen digits fits and some rows of sixteen do as well. Powers of ten are exact up to 1e22, because the odd factor of 1e22, five to the power 22, is still below 2^53. I keep those powers in a small table, so the divisor is a constant that can be checked by eye.

I considered `std::from_chars`, which would round correctly for rows of any length. Its floating-point overloads arrived late in some standard libraries, and I cannot tell from this code which toolchains the program has to build with. It also accepts a different syntax, including exponents, so the hand-written scan would have to stay in front of it anyway. `strtod` is worse, since its decimal point follows the locale.

I put the gathering into a small class in the unnamed namespace, called `DigitRow`. It takes one digit at a time, before or behind the point, and returns the finished value. `parseNumber` is then left with the syntax alone: the sign, the two loops, the point, and the check that nothing is left over. That separation is worthwhile because the conversion now has two ways to reach its result, and the scan should not have to know about them.

A row that exceeds either limit falls back to the sum that is used today. "123456789.123456789" has eighteen digits, and as one whole number it is far beyond 2^53, so it is still read as the part before the point plus the scaled decimals. Such a number may keep its error in the last place. I accept that, because eighteen digits are more than a double can distinguish, and inventing an arbitrary-precision reader for them would be out of proportion.

Zeros at the end of the decimals need some care. A file with fixed decimals can hold "1.570000000000000000", and taking those zeros into the row would push it past 2^53 although the number is simple. I therefore hold zeros among the decimals back and only append them when another digit follows. "1.5700" becomes 157 over 100, while in "1.005" the two zeros are followed by a 5 and enter the row, which gives 1005 over 1000.

The integer arithmetic must not overflow on a long row. The row is only extended while it is still within 2^53, and ten times that limit plus nine fits easily into 64 bits. Once a digit takes it past the limit, the class remembers that the row is not exact and ignores further digits for it. The double sum continues to gather all of them, so the fallback has everything it needs.

What is refused must not shift. A lone sign or point has no digits, so I count the digits and return `std::nullopt` for an empty row. A row that overflows is refused today through `std::isfinite` on the sum, and I keep that test on the same sum and make it before the exact division is tried. "1e5" still fails because characters are left over after the digits, and "5." and ".5" remain numbers.

Two comments need to follow. The one above `parseNumber` describes gathering 12 and then 5 over a scale of 10, which is no longer how the result is reached. The file comment says that `CoordinateFrame` and `CoordinateOrder` hold the only state that changes, and `DigitRow` changes while one number is being read. It lives only inside a single call, so the statement becomes one about state that lasts between calls.

The signature stays as it is, so `nextField` needs no change, and its callers in the import receive the better value without noticing more than the last place. A test should pin `parseNumber("1.57")` and `parseNumber("-1.57")` against the literals with exact equality, together with "1.5700" and the eighteen-decimal form of the same number. It should also keep the refusals for "", "-", "." and "1e5", and check that an eighteen-digit number such as "123456789.123456789" is still accepted and close to its literal.

@@ -3,8 +3,9 @@
  * nextToken finds a record and returns the column where nextField can go on with the data behind
  * it. Columns count from 1 throughout, so the character of column c is at index c - 1.
  * CoordinateFrame uses CoordinateOrder to turn the position of a value in its group into a slot,
- * and those two hold the only state that changes. The functions at the end convert directions,
- * rotations and justifications, and depend on their arguments and fixed constants alone.
+ * and those two hold the only state that lasts from one call to the next. The functions at the
+ * end convert directions, rotations and justifications, and depend on their arguments and fixed
+ * constants alone.
  */
 #include "zovconv/dsfl_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zov::zovconv::dsfl {
@@ -22,6 +24,75 @@
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
 }
+
+// The powers of ten that a double holds without rounding; 1e23 is the first that it does not.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to 2^53 is a double without rounding.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+
+// The digits of one number, gathered from left to right. They are kept as one whole number, so
+// that "1.57" can be 157 over 100 and is rounded once. Adding 0.57 to 1 would round a second time
+// and give the double below 1.57.
+class DigitRow {
+public:
+    void addWhole(int digit) {
+        ++m_count;
+        m_whole = m_whole * 10.0 + digit;
+        append(digit);
+    }
+
+    // Zeros are held back until another digit follows, so those at the end of the decimals do not
+    // lengthen the row: "1.5700" is 157 over 100 too.
+    void addDecimal(int digit) {
+        ++m_count;
+        m_fraction = m_fraction * 10.0 + digit;
+        m_scale *= 10.0;
+        if (digit == 0) {
+            ++m_heldZeros;
+            return;
+        }
+        m_decimals += m_heldZeros + 1;
+        for (; m_heldZeros > 0; --m_heldZeros)
+            append(0);
+        append(digit);
+    }
+
+    // Without digits there is no value, and a very long row can overflow to infinity, which is
+    // none either.
+    std::optional<double> value() const {
+        const double sum = m_whole + m_fraction / m_scale;
+        if (m_count == 0 || !std::isfinite(sum))
+            return std::nullopt;
+        // Both operands are exact here, so the quotient is the double nearest to the number.
+        if (m_exact && m_decimals < static_cast<int>(kPowersOfTen.size()))
+            return static_cast<double>(m_row) / kPowersOfTen[static_cast<std::size_t>(m_decimals)];
+        // A longer row can be off in the last place.
+        return sum;
+    }
+
+private:
+    // The row is within 2^53 before each step, so ten times as much still fits 64 bits.
+    void append(int digit) {
+        if (!m_exact)
+            return;
+        m_row = m_row * 10 + static_cast<std::uint64_t>(digit);
+        m_exact = m_row <= kLargestExact;
+    }
+
+    int m_count = 0;
+    // All digits as one whole number, of which the last m_decimals stand behind the point.
+    std::uint64_t m_row = 0;
+    int m_decimals = 0;
+    int m_heldZeros = 0;
+    bool m_exact = true;
+    // The two parts of the number apart, for a row that is too long to be exact.
+    double m_whole = 0.0;
+    double m_fraction = 0.0;
+    double m_scale = 1.0;
+};
 
 // A column outside the line reads as a blank, so a field at the very end counts as followed by
 // one.
@@ -74,8 +145,9 @@
     return token;
 }
 
-// "-12.5" gathers 12, then 5 over a scale of 10, and gets its sign last. "5." and ".5" are
-// numbers, while "1e5" is refused because characters are left over.
+// "-12.5" gathers 1, 2 and 5 with one decimal, which makes 125 over 10, and gets its sign last.
+// "5." and ".5" are numbers, while "1e5" is refused because characters are left over. Up to
+// fifteen digits the result is the double nearest to the text.
 std::optional<double> parseNumber(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -83,32 +155,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0.0;
-    int digits = 0;
+    DigitRow digits;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10.0 + (text[i] - '0');
+        digits.addWhole(text[i] - '0');
         ++i;
-        ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        // Decimals are gathered as an integer and scaled once, so "0.1" is the double
-        // nearest to 0.1 for every usual number of decimals.
-        double fraction = 0.0;
-        double scale = 1.0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            fraction = fraction * 10.0 + (text[i] - '0');
-            scale *= 10.0;
+            digits.addDecimal(text[i] - '0');
             ++i;
-            ++digits;
         }
-        value += fraction / scale;
-    }
-    // A lone sign or point has no digits, and a very long row of digits can overflow to infinity;
-    // neither counts as a number.
-    if (digits == 0 || i != text.size() || !std::isfinite(value))
+    }
+    // A lone sign or point has no digits and so no value.
+    const std::optional<double> value = digits.value();
+    if (!value || i != text.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 Field nextField(std::string_view line, int column) {
